The store tests that time a probe's round trip spell out the reply's clock reading twice per call. In the interval figures test, the round trip also has to be worked out by subtracting the send time. Please make the round-trip test and the interval test state each probe's send time and round trip directly, so that the expected figures can be read off. Every existing check should stay.

Both tests follow the same pattern: `RecordSendAt` for a probe, then `RecordReplyAt` for the same probe with one time passed as both `t1` and `t2`. The repeated argument is noise, because these tests never want the two readings to differ. It is also a small risk, since a typo in one copy would quietly give the reply two different times. In the interval test the figure that matters is hidden as well. The second probe is sent at `T0 + 0.5` and answered at `T0 + 0.503`, and the reader must subtract to see where the expected `minRtt` of 0.003 comes from.

I will add a small helper, `SendAndReply`, beside `Host`. It takes the host, the probe number, the send time and the round trip, and makes the same two store calls in the same order. Taking a round trip rather than an arrival time suits both tests, because the table-driven one already holds `c.rtt` and the other one checks round-trip figures. A helper that only wrapped `RecordReplyAt` would remove the doubled argument but keep the subtraction. In the table-driven loop I will also bind `Host(0)` to a local `h`, as the interval test already does, because the loop body repeats `Host(0)` in seven lines. The binding has to come after `FreshStore(1)`, which calls `AllocateHostStats` and may therefore replace the records.

The duplicate reply in the loop stays a direct `RecordReplyAt` call. It answers a slot that is already settled, without a new send, and sending again would destroy what that check is for. Its time remains `T0 + c.rtt + 0.001`.

Floating point is the one thing to look at. For the loop, the helper computes `sent + rtt` with `T0` and `c.rtt`, which is the same sum as today, so a case sitting on a limit keeps its exact reading. In the interval test the second reply becomes `(T0 + 0.5) + 0.003` instead of `T0 + 0.503`, which may differ in the last bits. The checks on those replies use `EXPECT_NEAR` with a tolerance of 1e-9, far wider than such a difference. The send time itself is still passed as `T0 + 0.5`, so the exact comparison of `sendTime[1]` holds.

As an example, the first two probes are answered at `T0 + 0.010` and about `T0 + 0.503` both before and after, giving a gap of 0.493, a minimum of 0.003 and a maximum of 0.010. After the clear, probe 2 goes out at `T0 + 10` with a round trip of 0.001. The checks there, a `biggestInterval` of 0.0 and a `replyCount` of 1, do not depend on the last bits of the arrival time. No new test is needed, since the existing expectations already pin these results and none of them changes.

@@ -19,6 +19,13 @@
 }
 
 HostStats& Host(int i) { return HostStatsArray[i]; }
+
+// Sends probe n at `sent` and records its reply rtt seconds later.
+void SendAndReply(HostStats* host, uint32_t n, double sent, double rtt)
+{
+    RecordSendAt(host, n, sent);
+    RecordReplyAt(host, n, sent + rtt, sent + rtt);
+}
 
 } // namespace
 
@@ -39,16 +46,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshStore(1);
-        RecordSendAt(&Host(0), 0, T0);
-        RecordReplyAt(&Host(0), 0, T0 + c.rtt, T0 + c.rtt);
-        EXPECT_EQ(Host(0).replyCount.load(), c.counts ? 1u : 0u);
+        HostStats& h = Host(0);
+        SendAndReply(&h, 0, T0, c.rtt);
+        EXPECT_EQ(h.replyCount.load(), c.counts ? 1u : 0u);
         if (c.counts) {
             EXPECT_EQ(LatencyHistogram[c.bucket].load(), 1u);
-            EXPECT_NEAR(Host(0).maxRtt.load(), c.rtt, 1e-9);
-            EXPECT_NEAR(Host(0).minRtt.load(), c.rtt, 1e-9);
+            EXPECT_NEAR(h.maxRtt.load(), c.rtt, 1e-9);
+            EXPECT_NEAR(h.minRtt.load(), c.rtt, 1e-9);
             // A second reply for the same slot changes nothing.
-            RecordReplyAt(&Host(0), 0, T0 + c.rtt + 0.001, T0 + c.rtt + 0.001);
-            EXPECT_EQ(Host(0).replyCount.load(), 1u);
+            RecordReplyAt(&h, 0, T0 + c.rtt + 0.001, T0 + c.rtt + 0.001);
+            EXPECT_EQ(h.replyCount.load(), 1u);
             EXPECT_EQ(LatencyHistogram[c.bucket].load(), 1u);
         }
     }
@@ -89,10 +96,8 @@
 {
     FreshStore(1);
     HostStats& h = Host(0);
-    RecordSendAt(&h, 0, T0);
-    RecordReplyAt(&h, 0, T0 + 0.010, T0 + 0.010);
-    RecordSendAt(&h, 1, T0 + 0.5);
-    RecordReplyAt(&h, 1, T0 + 0.503, T0 + 0.503);
+    SendAndReply(&h, 0, T0, 0.010);
+    SendAndReply(&h, 1, T0 + 0.5, 0.003);
     EXPECT_NEAR(h.biggestInterval.load(), 0.493, 1e-9);
     EXPECT_NEAR(h.minRtt.load(), 0.003, 1e-9);
     EXPECT_NEAR(h.maxRtt.load(), 0.010, 1e-9);
@@ -107,8 +112,7 @@
     EXPECT_EQ(h.sendTime[1].load(), T0 + 0.5);
 
     // The first reply after a clear does not update the biggest interval.
-    RecordSendAt(&h, 2, T0 + 10);
-    RecordReplyAt(&h, 2, T0 + 10.001, T0 + 10.001);
+    SendAndReply(&h, 2, T0 + 10, 0.001);
     EXPECT_EQ(h.biggestInterval.load(), 0.0);
     EXPECT_EQ(h.replyCount.load(), 1u);
 }
